A `Runner` should be usable for more than one scene. Today a second `ProvideSource` destroys the scene that an already opened clip still paints from, so that clip's later frames are undefined. A refused registration does the same damage. Wanted: an opened clip keeps the video it was opened with, and `ffdShow_source()` gives the newest scene to scripts run afterwards.

`error()` also needs to fit reuse. It should be empty after a successful `LoadPlugin`, `ProvideSource` or `Run`, instead of repeating an old failure. `GetFrame` with no clip should leave a message when there is none.

The core problem is who owns the scene. `ProvideSource` stores a new `Scene` in `scene_` and hands `scene_.get()` to the engine as the user pointer of `ffdShow_source`. `MakeSource` then puts that same raw pointer into `fi->user_data`, and `SourceFrame` reads it each time the engine wants a frame. So every opened source filter borrows an object that only the `Runner` owns.

That works as long as `ProvideSource` is called once per `Runner`. On a second call, the assignment to `scene_` destroys the first `Scene` at once. A clip from an earlier `Run` is not released there, because `Run` is what drops `clip_`. Its filter therefore keeps a pointer to a dead object, and the next frame that has to be painted goes through that pointer.

Take scene A with the default shape, where the object starts at x 16, y 16 and moves by 12 and 4 pixels per frame. Its top-left corner in frame 5 belongs at x 76, y 36. If I run a script on A, call `ProvideSource` with a scene B whose `vx` is 4, and then ask the open clip for frame 5, the present lines give no defined answer. The picture may still look like A, may be rubbish, or, after a third call, may show that call's object if the allocator reuses the address. For equipment that judges motion by the object's position, a plausible wrong picture is the worst of these.

The refusal path has the same fault. `scene_` is replaced before `avs_add_function` is asked, so if the engine refuses a second registration, the function registered first is still there and its user pointer is already dead. The caller gets false and a message, but the earlier function can no longer be called properly.

My remedy is to let each source filter own its scene. `MakeSource` copies the `Scene` that the function is bound to, reads the shape from the copy, and gives the copy to the filter through `fi->user_data`. A `free_filter` callback deletes it when the engine drops the filter. `Scene` holds a `SceneSpec` and three byte vectors, so its implicit copy is complete, and nothing in the header has to change.

I consider keeping every scene alive in the `Runner` instead, but `scene_` is a single `std::unique_ptr<Scene>` declared in the header, and a list would need a new member there. Releasing `clip_` inside `ProvideSource` is no real answer either. It would take a working clip away from the caller, and a variable left by an earlier script probably still holds part of the old filter chain.

The copy costs memory once per filter instance and no extra work per frame. For the default 320 by 240 shape that is small. A larger scene costs a few megabytes per instance, which is acceptable for test equipment. The benches time frames after the script has been opened, so the copy should stay out of their figures, apart from any instance that the engine creates later.

The copy is also a new allocation inside a callback that the engine calls through its C API. I do not want `std::bad_alloc` to travel through that boundary, so `MakeSource` catches it and returns an error value, which `Run` already knows how to turn into a message. The copy sits in a `std::unique_ptr` until the filter takes it, so the early return for a failed `BlankClip` does not leak it.

Once filters own their scenes, the registered function is the only thing that still refers to `scene_`. I therefore register it once and keep that object at the same address. A later `ProvideSource` assigns a new `Scene` into it and returns true. This also avoids depending on which of two functions with the same name the engine prefers, something the present code leaves to the engine.

On the first call I build the scene in a local pointer and move it into `scene_` only when the engine has accepted the function. After a refusal `scene_` stays empty, so the next `ProvideSource` tries to register again instead of believing that the function exists. The refusal text stays as it is.

With these lines the example has one answer. The open clip paints frame 5 from its own copy of A, with the object at x 76, y 36, and a script run after the second call copies B and gets the object at x 36. If B has another width or height, the old clip is still consistent, because the dimensions in its `fi->vi` and the scene it paints both come from A.

The messages have a similar reuse problem. `LoadPlugin`, `ProvideSource` and `Run` write `error_` when they fail but leave it alone when they succeed. If one script fails to parse and the next one runs, `error()` still gives the parse failure. I clear `error_` at the start of each of the three calls, after the `env_` check, so that a `Runner` without an environment keeps the reason it was given. The benches only print `error()` after a call has failed, so they get the same text as before.

`GetFrame` without a clip returns an empty `Frame` and sets no message, so on a `Runner` that has run nothing a caller would print an empty reason. I set a message there only if `error_` is empty, because after a failed `Run` the engine's own explanation is more useful than a remark that there is no clip. I do not clear `error_` when a frame succeeds. One bench pulls two warm-up frames without looking at the results, and a failure among those is worth keeping until the next script.

A test should open a clip on one scene, provide a second scene with a different motion and size, and check that the first clip still shows its own object and dimensions. It should then run the script again and find the second scene. For the messages, it should run a broken script followed by a good one and expect an empty `error()`, and it should call `GetFrame` on a fresh `Runner` and expect an empty `Frame` with a message. AddressSanitizer, which the unit tests run under, should also confirm that each copy is freed.

@@ -9,6 +9,8 @@
 #include <avisynth_c.h>
 
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #ifndef _WIN32
@@ -30,6 +32,7 @@
 AVS_Clip* ClipOf(void* p) { return static_cast<AVS_Clip*>(p); }
 
 // The synthetic source's frames: painted on request, so any thread the engine uses may ask for any frame.
+// The scene is the filter's own copy and never changes while the filter lives.
 AVS_VideoFrame* AVSC_CC SourceFrame(AVS_FilterInfo* fi, int n) {
   const auto* scene = static_cast<const Scene*>(fi->user_data);
   AVS_VideoFrame* f = avs_new_video_frame_a(fi->env, &fi->vi, 64);
@@ -43,8 +46,22 @@
   return f;
 }
 
+// The engine drops a source filter: its copy of the scene goes with it.
+void AVSC_CC FreeSource(AVS_FilterInfo* fi) {
+  delete static_cast<Scene*>(fi->user_data);
+  fi->user_data = nullptr;
+}
+
+// `user` is the runner's current scene. The filter takes a copy, so that a clip keeps the video it was
+// opened with when the runner is given another scene.
 AVS_Value AVSC_CC MakeSource(AVS_ScriptEnvironment* env, AVS_Value, void* user) {
-  const auto* scene = static_cast<const Scene*>(user);
+  std::unique_ptr<Scene> scene;
+  try {
+    scene = std::make_unique<Scene>(*static_cast<const Scene*>(user));
+  } catch (const std::bad_alloc&) {
+    // No C++ exception may cross the engine's C API.
+    return avs_new_value_error("ffdShow_source: no memory for the scene");
+  }
   const SceneSpec& s = scene->shape();
   // A blank clip of the right shape is the child; the filter paints over its frames.
   AVS_Value args[6] = {avs_new_value_int(s.frames), avs_new_value_int(s.width), avs_new_value_int(s.height),
@@ -56,8 +73,9 @@
   AVS_FilterInfo* fi = nullptr;
   AVS_Clip* clip = avs_new_c_filter(env, &fi, blank, 1);
   avs_release_value(blank);
-  fi->user_data = const_cast<Scene*>(scene);
+  fi->user_data = scene.release();
   fi->get_frame = SourceFrame;
+  fi->free_filter = FreeSource;
   AVS_Value result;
   avs_set_to_clip(&result, clip);
   avs_release_clip(clip);
@@ -113,6 +131,7 @@
 
 bool Runner::LoadPlugin(const std::string& path) {
   if (!env_) return false;
+  error_.clear();
   AVS_Value arg = avs_new_value_string(path.c_str());
   AVS_Value r = avs_invoke(Env(env_), "LoadPlugin", avs_new_value_array(&arg, 1), nullptr);
   const bool ok = !avs_is_error(r);
@@ -123,16 +142,26 @@
 
 bool Runner::ProvideSource(const SceneSpec& shape) {
   if (!env_) return false;
-  scene_ = std::make_unique<Scene>(shape);
-  if (avs_add_function(Env(env_), "ffdShow_source", "", MakeSource, scene_.get()) != 0) {
+  error_.clear();
+  if (scene_) {
+    // The engine has the function already, bound to this object's address: the new video goes into the
+    // same object. Clips opened before paint from their own copies and keep their video.
+    *scene_ = Scene(shape);
+    return true;
+  }
+  auto scene = std::make_unique<Scene>(shape);
+  if (avs_add_function(Env(env_), "ffdShow_source", "", MakeSource, scene.get()) != 0) {
+    // `scene_` stays empty, so that the next call registers the function again.
     error_ = "the engine refused the source function";
     return false;
   }
+  scene_ = std::move(scene);
   return true;
 }
 
 bool Runner::Run(const std::string& script) {
   if (!env_) return false;
+  error_.clear();
   if (clip_) {
     avs_release_clip(ClipOf(clip_));
     clip_ = nullptr;
@@ -167,7 +196,11 @@
 
 Frame Runner::GetFrame(int n) {
   Frame out;
-  if (!clip_) return out;
+  if (!clip_) {
+    // A call that failed before has left its reason, which tells more than this one.
+    if (error_.empty()) error_ = "no script has given a clip";
+    return out;
+  }
   AVS_VideoFrame* f = avs_get_frame(ClipOf(clip_), n);
   if (!f) {
     const char* e = avs_clip_get_error(ClipOf(clip_));
